The learner tests show that a learner who is already open is refused a second time, but none of them has two different learners open at once. A lock that wrongly covered the whole users directory could pass unnoticed and shut out a second learner. Please have the tests pin down that holding one learner leaves another one usable, within one process and across processes.

The lock exists to keep one learner from being opened twice at a time, also by two processes. That has a second half: a different learner in the same directory must stay free. The tests around here work with one learner at a time. `NamesFindTheirFilesWithoutRegardToCase` even relies on the temporary for "MARY" being destroyed before the next open, and that next open is for the same learner. So refusal is covered, while independence is only assumed.

The gap matters because a lock that is too wide looks correct from the refusing side. Suppose `TKtUser` also took an exclusive lock on the users directory. A second open of "Mary" while "Mary" is held would still throw `EMwException`, as expected today. Opening "Anna" while "Ben" is held would throw as well, and no present check would notice. With the new case, the constructor for "Anna" runs while `ben` is alive, so that mistake fails the test at once.

I want two tests, because the two situations can break separately. `LearnersAreHeldIndependently` stays in one process. It holds "Ben" for the whole test and opens "Anna" in an inner scope. Both stores write the same key, "lesson", with "3" for Anna and "7" for Ben, and each must read back its own value; a store shared by mistake would give "7" for both. When the scope ends, `Anna.lck` must be gone and `Ben.lck` must still be there, and a second open of "Ben" must still throw. Reopening "Anna" must then give "3" from her data file, while "Ben" is still held.

`SecondProcessOpensAnotherLearner` uses the existing child modes. A "hold" child keeps "Anna", and an "open" child asks for "Ben"; it should print "opened" and exit with 0. Afterwards this process opens "Ben" itself, which shows that the finished child left nothing that blocks him, and "Anna" must still be refused because her holder is still running. Closing the holder's input then lets it end with 0. Extending an existing cross-process test would also work, but a failure there would blur two questions: whether the held learner is refused and whether another one is admitted.

One edge needs care. I do not assert that `Ben.lck` has disappeared after the "open" child ends. Whether that child destroys its user before exiting depends on the child's own code, which still has to be checked. The lock header promises something weaker that is enough here: the kernel drops the lock when its holder ends, and a leftover file is taken over by the next opener. Opening "Ben" again therefore works in either case. Nothing else has to change, since both tests use only what this file already uses, such as the `Users` fixture, `ChildProcess` and the public members of `TKtUser`.

@@ -79,6 +79,24 @@
   EXPECT_EQ(again.Store().GetString("lesson", ""), "3");
 }
 
+TEST_F(Users, LearnersAreHeldIndependently) {
+  // A lock covers one learner, so two learners of one directory can be open side by side.
+  TKtUser ben(users_, "Ben");
+  {
+    TKtUser anna(users_, "Anna");
+    anna.Store().PutString("lesson", "3");
+    ben.Store().PutString("lesson", "7");
+    EXPECT_EQ(anna.Store().GetString("lesson", ""), "3");
+    EXPECT_EQ(ben.Store().GetString("lesson", ""), "7");
+  }
+  // Closing one learner releases that learner's lock and leaves the other one held.
+  EXPECT_FALSE(fs::exists(users_ + "/Anna.lck"));
+  EXPECT_TRUE(fs::exists(users_ + "/Ben.lck"));
+  EXPECT_THROW(TKtUser(users_, "Ben"), EMwException);
+  TKtUser again(users_, "Anna");
+  EXPECT_EQ(again.Store().GetString("lesson", ""), "3");
+}
+
 TEST_F(Users, NamesFindTheirFilesWithoutRegardToCase) {
   // The temporary is destroyed at the end of this statement, so its lock is released before the
   // next open.
@@ -194,6 +212,22 @@
   EXPECT_EQ(third.Wait(), 0);
 }
 
+TEST_F(Users, SecondProcessOpensAnotherLearner) {
+  ChildProcess holder("hold", users_, "Anna");
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadLine(), "opened");
+  // The held learner does not keep another process from a different one.
+  ChildProcess other("open", users_, "Ben");
+  EXPECT_EQ(other.ReadLine(), "opened");
+  EXPECT_EQ(other.Wait(), 0);
+  // Ben is free again after that process, while Anna is still held.
+  TKtUser ben(users_, "Ben");
+  EXPECT_TRUE(ben.HasFile());
+  EXPECT_THROW(TKtUser(users_, "Anna"), EMwException);
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(Users, LockOfACrashedProcessIsReplaced) {
   ChildProcess holder("hold", users_, "Anna");
   ASSERT_EQ(holder.ReadLine(), "opened");
